When the checks on where a short message is painted, on how a long message is cut, or on whether a paragraph comes back whole fail, the test log says too little. Some print just the condition, the first centring checks print a lone coordinate, and comparing two long paragraphs doesn't say where they part. Make these failures explain themselves: where the painted text is and how large, how long the shown text is and how it ends, how many blocks there are, and where the texts first differ. It must stay readable for non-ASCII text. What passes today must still pass.

These tests check geometry and text lengths, so when one fails the first question is always which value came out. Several of the checks don't answer it. A bare `QVERIFY` prints its condition and says that it returned false, and none of the numbers that went into the condition reach the log. The widget is gone by then, so the only way to learn more is to run the test again in a debugger or with temporary output.

The centring test shows the gap most clearly. Its first two position checks do pass a description, but it's a single number: the x or the y of the ink's middle. The two checks after the resize and after the change to three lines are plain `QVERIFY` calls around `inkOf(&text).center().y()`, so they print nothing that was measured. That is unfortunate, because recomputing the position after a change is probably the more fragile part of the behaviour.

I want one description of the ink that all of these checks share: its size, its top left corner and its centre. The size matters as much as the centre. If pixel (1, 1) ever stops being background, `inkOf` returns a box that covers nearly the whole widget, and a box of about 300x160 makes that obvious where a centre alone would not.

Suppose the ink were 44 px wide and 10 px high with its corner at (128, 4), so that the text sits at the top of the 100 px widget. Today the failing vertical check describes this as "8". With the new description it reads "ink 44x10 at (128, 4), centre (149, 8)", which says at once that the horizontal position is right and the text is stuck at the top. If the ink then stood at (128, 45) in the 160 px high widget, its centre would be at y 49 and the check against 80 would fail. At present no coordinate is printed for that; afterwards the same kind of line appears.

An empty result needs its own words. The centre of a null `QRect` is still a number, so formatting it blindly would suggest that something was painted near the corner. For a null box the description therefore says that no pixel differs from the background. This also gives the `isNull` check a useful text, and it covers the later checks, which have no `isNull` check before them. Those later checks also need the measured box twice, once for the condition and once for the description. I keep it in a local variable so that both come from the same grab of the widget.

The checks on cutting have a similar problem. `endsWith(ZrPlainText::mark())` and `size() < 4100` are applied to two different inputs, and a failure reveals neither the length nor the end of the text. For these I describe the shown text by its number of characters and its last twelve. If 7000 repetitions of "several words " came back uncut, the present lines would report just the false condition. The new ones would add `98000 characters ending in "veral words "`, which tells a missing cut apart from a cut without a mark. The limit of 1100 for the long run of the letter i gets the same description: an uncut text there reads as 3000 characters ending in twelve times that letter. For the hundred thousand line breaks the block count is the measured value, so that number goes into the message directly.

The comparison of a whole message with what the widget returns is different, because `QCOMPARE` does print both strings. Qt Test shortens long strings in its output, though, and a paragraph that is cut too early agrees with the original for its whole beginning. The two printed excerpts then look the same. What helps is the index of the first difference, with a short piece of each text from that index on.

Take "several words " repeated 280 times, which is 3920 characters, and imagine it were cut after 1000 characters. The present line shows two strings that both begin with the same words. The new one names the length of the shown text against 3920, gives 1000 as the first difference, and quotes the mark on one side and "l words seve" on the other. I replace `QCOMPARE` by `QVERIFY2` with `==` on the same two strings, so the condition is exactly as strict as before. Keeping both would gain nothing, because whichever came first would end the test.

Finding that index needs a little care at the ends. The loop runs only as far as the shorter string, so when one text is a prefix of the other the index is the shorter length, and one of the two quoted pieces is empty. That is the honest answer for a message that simply stops. The macro may evaluate its description for a check that passes too, so the function also has to accept equal strings. It then walks to their end and returns two empty pieces, and for a few thousand characters that cost doesn't matter.

The quoted pieces can hold line breaks, Chinese characters or the mark, and `qPrintable` converts to the local encoding, which in a plain C locale may turn them into question marks. I considered `qUtf8Printable`, but it leaves invisible characters such as U+200B invisible, and those are precisely what may get into a text that is made breakable. So every unit outside printable ASCII is written as a backslash, a u and four hexadecimal digits. A line break becomes `\u000a`, and ordinary Latin text stays as it is.

All of this fits in small static functions beside `inkOf`. They belong in the plain private section and not among the slots, since Qt Test would otherwise treat a parameterless private slot as a test. I also considered saving the grabbed image to a file on failure, but that leaves files behind and someone has to fetch them from the build machine, while one line in the log is enough here.

No limit or tolerance changes: 3 and 4 px for the ink, 4100 and 1100 characters, and 510 blocks all stay. What should be confirmed is that the whole test still passes, and that temporarily tightening one condition of each kind produces a message that can be understood without opening the source.

@@ -32,6 +32,11 @@
 
 private:
     static QRect inkOf(ZrMessageText *text);
+    // What a failed check says about the values it saw.
+    static QString placeOf(const QRect &ink);
+    static QString readable(const QString &text);
+    static QString endOf(const QString &shown);
+    static QString firstDifference(const QString &shown, const QString &message);
 };
 
 // The rectangle that holds all that isn't background.
@@ -49,6 +54,54 @@
         }
     }
     return ink;
+}
+
+// Size, corner and centre of the ink. A box as large as the widget means that pixel (1, 1) was no
+// background.
+QString tst_ZrMessageText::placeOf(const QRect &ink)
+{
+    if (ink.isNull())
+        return "no pixel differs from the background";
+    return QString("ink %1x%2 at (%3, %4), centre (%5, %6)")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.center().x())
+        .arg(ink.center().y());
+}
+
+// The text with all but printable ASCII as \uXXXX, so that a log in any encoding shows it.
+QString tst_ZrMessageText::readable(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            result += unit;
+        else
+            result += QString("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Length and last characters, which tell a missing cut from a missing mark.
+QString tst_ZrMessageText::endOf(const QString &shown)
+{
+    return QString("%1 characters ending in \"%2\"").arg(shown.size()).arg(readable(shown.right(12)));
+}
+
+// Where two long texts part; QCOMPARE shortens them and may show two equal beginnings.
+QString tst_ZrMessageText::firstDifference(const QString &shown, const QString &message)
+{
+    const int common = int(qMin(shown.size(), message.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == message.at(at))
+        ++at;
+    return QString("%1 characters shown of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(shown.size())
+        .arg(message.size())
+        .arg(at)
+        .arg(readable(shown.mid(at, 12)), readable(message.mid(at, 12)));
 }
 
 void tst_ZrMessageText::aMessageIsPlainTextToRead()
@@ -89,17 +142,19 @@
     text.resize(300, 100);
     text.show();
     const QRect ink = inkOf(&text);
-    QVERIFY(!ink.isNull());
+    QVERIFY2(!ink.isNull(), qPrintable(placeOf(ink)));
     // The widget is 300x100, so the middle of the ink should be near (150, 50).
-    QVERIFY2(qAbs(ink.center().x() - 150) <= 3, qPrintable(QString::number(ink.center().x())));
-    QVERIFY2(qAbs(ink.center().y() - 50) <= 4, qPrintable(QString::number(ink.center().y())));
+    QVERIFY2(qAbs(ink.center().x() - 150) <= 3, qPrintable(placeOf(ink)));
+    QVERIFY2(qAbs(ink.center().y() - 50) <= 4, qPrintable(placeOf(ink)));
     // Also after a change of size or of text.
     text.resize(300, 160);
     // Centring must be recomputed after a resize to 160 px (middle 80) and again when the text
     // grows to three lines.
-    QVERIFY(qAbs(inkOf(&text).center().y() - 80) <= 4);
+    const QRect resized = inkOf(&text);
+    QVERIFY2(qAbs(resized.center().y() - 80) <= 4, qPrintable(placeOf(resized)));
     text.setMessage("HHHH\nHHHH\nHHHH");
-    QVERIFY(qAbs(inkOf(&text).center().y() - 80) <= 4);
+    const QRect threeLines = inkOf(&text);
+    QVERIFY2(qAbs(threeLines.center().y() - 80) <= 4, qPrintable(placeOf(threeLines)));
 }
 
 void tst_ZrMessageText::aMessageAsHighAsItsPlaceBeginsAtTheTop()
@@ -148,22 +203,25 @@
     text.setMessage(DialogScene::withoutBlank());
     // Both inputs must be cut to fewer than 4100 characters and end with the mark; the second is
     // 7000 x 14 = 98000 characters.
-    QVERIFY(text.toPlainText().endsWith(ZrPlainText::mark()));
-    QVERIFY(text.toPlainText().size() < 4100);
+    QString shown = text.toPlainText();
+    QVERIFY2(shown.endsWith(ZrPlainText::mark()), qPrintable(endOf(shown)));
+    QVERIFY2(shown.size() < 4100, qPrintable(endOf(shown)));
     text.setMessage(QString("several words ").repeated(7000));
-    QVERIFY(text.toPlainText().endsWith(ZrPlainText::mark()));
-    QVERIFY(text.toPlainText().size() < 4100);
+    shown = text.toPlainText();
+    QVERIFY2(shown.endsWith(ZrPlainText::mark()), qPrintable(endOf(shown)));
+    QVERIFY2(shown.size() < 4100, qPrintable(endOf(shown)));
     // 100000 line breaks must give fewer than 510 blocks, so the number of lines is capped as well
     // as the length.
     text.setMessage(QString(100 * 1000, '\n'));
-    QVERIFY(text.document()->blockCount() < 510);
+    const int blocks = text.document()->blockCount();
+    QVERIFY2(blocks < 510, qPrintable(QString("%1 blocks").arg(blocks)));
 }
 
 void tst_ZrMessageText::theWidthIsThatOfTheWholeMessage()
 {
     ZrMessageText text;
     text.setMessage(QString(3000, 'i')); // of which the first thousand are shown
-    QVERIFY(text.toPlainText().size() < 1100);
+    QVERIFY2(text.toPlainText().size() < 1100, qPrintable(endOf(text.toPlainText())));
     // textWidthPx measures all 3000 characters, not only the part that is shown.
     QCOMPARE(text.textWidthPx(), text.fontMetrics().horizontalAdvance(QString(3000, 'i')));
 }
@@ -184,7 +242,8 @@
     ZrMessageText text;
     text.setMessage(message);
     // The text must come back unchanged, with no mark appended.
-    QCOMPARE(text.toPlainText(), message);
+    const QString shown = text.toPlainText();
+    QVERIFY2(shown == message, qPrintable(firstDifference(shown, message)));
 }
 
 ZR_TEST_MAIN(tst_ZrMessageText)
